The scrypt conformance test always skips the vectors that the file marks heavy, so the N = 1048576 case, which needs 1 GiB, can never be checked, even on a machine with memory to spare. Let a developer ask for them by setting VOK_HEAVY_VECTORS=1. Unset or 0 must keep skipping them, and any other value must fail the test. A request that checks no heavy vector must fail too. The skip report should say how to run them and appear only when something was skipped. If a derivation cannot run, the failure should show that vector's N, and the remaining vectors should still be tried.

The scrypt test reads the `heavy` member of each vector and, when it is true, increments `skipped` and moves on. No input to the test changes that. The reason passed to `test::reportSkipped` is honest about the cost, since N = 1048576 with r = 8 takes 128 * 8 * 1048576 = 1073741824 bytes. But that is a reason not to run the vector by default, not a reason to make it impossible to run. As things stand, somebody with enough memory has to change the source to check it.

An environment variable fits this need best. The choice belongs to the machine and the moment, not to the build, so a compile-time switch would force a rebuild just to run one more vector. The variable is `VOK_HEAVY_VECTORS`, and its prefix follows the project's own namespace. The test reads it once, before the loop, so every vector in a run is treated the same way.

I considered a memory budget instead, where the test would compute 128 * r * N and compare it with a limit. The comment above the skip argues against that, because it says that cost is decided by the vector file and not by a limit in the code. A yes or no answer keeps that division: the file says which vectors are heavy, and the developer says whether to run them. I also considered a separate test for the heavy vectors, but it would need the same derivation and comparison a second time, and one loop already handles both.

The value needs strict reading. If anything unrecognised counted as no, then `VOK_HEAVY_VECTORS=yes` would skip the vector and still pass, and the developer would believe that it had been checked. So only an unset variable and `0` mean no, only `1` means yes, and everything else throws `std::runtime_error` with the message "VOK_HEAVY_VECTORS must be 0 or 1". A variable that is set but empty falls into the refused group as well. That is a little severe, but the message says exactly what to do.

Take the vector with N = 1048576 and r = 8, marked heavy. Today `skipped` goes up by one and no key is derived, whatever the environment holds. With the variable unset or `0`, that stays the case. With `1`, the condition `heavy && !runHeavy` is false, so the vector goes on to `identity::scrypt`, its output is compared with `DK`, and both `checked` and `heavyChecked` go up by one.

Running that vector makes one failure far more likely. `identity::scrypt` throws `CryptoFailure` when libsodium refuses the parameters or cannot allocate the working memory, and 1 GiB may well be refused on a small machine. Today such an exception would leave the test body. The `SCOPED_TRACE` with the value of N would be gone by the time GoogleTest reports the exception, so the developer would read "Key derivation failed." without knowing which vector it concerns. The vectors after it would not run either, and the counts would not be reported.

So I catch `identity::CryptoFailure` around the derivation and turn it into `ADD_FAILURE` inside the loop. The trace is still alive there, so the report carries N=1048576 next to the message. This does not weaken anything: the test still fails, the vector is not counted as checked, and the loop goes on to the next one. I catch only that type, because a missing member or a wrong JSON type means that the vector file is broken, and that should still stop the test. The handler applies to light vectors too, where it is just as useful.

A request should also prove that it had an effect. If no vector were marked heavy any more, a run with `1` would look exactly like a default run and still pass, because `checked` would be above zero. A separate `heavyChecked` counter closes that hole: when the variable asks for heavy vectors, at least one must have been derived and compared. If the only heavy vector cannot get its memory, this expectation fails alongside the `CryptoFailure` report. That is redundant but true.

The reports need a small adjustment. With the heavy vectors running, `skipped` is zero, and a skip report that still explains the 1 GiB would be misleading, so I call `test::reportSkipped` only when `skipped` is above zero. The reason also gains a mention of the variable, because the line that says a vector was skipped is where a developer will look for a way to run it. This changes the text of that report, so anything that compares it word for word would need a look; I think that is unlikely for a human-readable reason.

The final check that `checked` is above zero stays as it is. Its comment speaks of a file that holds heavy vectors alone, and that case now depends on whether they were skipped. In a default run such a file still fails, while in a requested run its vectors are really checked and it rightly passes. I reword the comment to say so.

The reading of the variable deserves its own test, because the path for `1` is otherwise exercised only by someone who pays for 1 GiB. For that reason the helper takes the value as a `const char*`, and the caller does the `std::getenv`. A test can then pass plain values without touching the process environment. It should pin that a null pointer and `0` give false, that `1` gives true, and that near misses such as `yes`, `true` and `01` throw.

For the includes, `std::getenv` needs `<cstdlib>` and the comparison uses `std::string_view`. I also name `<stdexcept>` and `<string>` directly, since the helper depends on both. The top comment mentions the variable, so that a reader learns of it without first having to find the loop.

@@ -1,6 +1,14 @@
 // The backup's two primitives against the published vectors: scrypt against
 // RFC 7914, AES-256-GCM (96-bit IV, 128-bit tag) against Wycheproof.
+//
+// The scrypt vectors marked heavy are skipped unless the environment holds
+// VOK_HEAVY_VECTORS=1.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/sha.h"
 #include "identity/backup_crypto.h"
@@ -26,19 +34,36 @@
     return std::span<const std::uint8_t, N>(bytes.data(), N);
 }
 
+// The environment variable that asks for the heavy scrypt vectors as well.
+constexpr const char* HEAVY_SWITCH = "VOK_HEAVY_VECTORS";
+
+// Reads a value of the switch: unset (nullptr) and "0" mean no, "1" means yes. Anything else
+// throws, so a mistyped request fails the test instead of quietly skipping the heavy vectors.
+bool heavySwitchOn(const char* value) {
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    if (text == "0") return false;
+    if (text == "1") return true;
+    throw std::runtime_error(std::string(HEAVY_SWITCH) + " must be 0 or 1");
+}
+
 }  // namespace
 
 TEST(ScryptVectors, Rfc7914ScryptVectorsDerive) {
     const std::string name = "external/scrypt_rfc7914.json";
     const core::Json file = test::loadJsonFile(test::externalVectorsDir() / "scrypt_rfc7914.json");
     std::size_t checked = 0;
+    std::size_t heavyChecked = 0;
     std::size_t skipped = 0;
+    const bool runHeavy = heavySwitchOn(std::getenv(HEAVY_SWITCH));
     for (const core::Json& v : file.at("scrypt").asArray()) {
         const std::uint64_t n = static_cast<std::uint64_t>(v.at("N").asInteger());
         SCOPED_TRACE("N=" + std::to_string(n));
         // Cost is decided by the vector file, not by a limit in the code. Working memory is 128 *
-        // r * N bytes: with r = 8 and N = 1048576 that is 1073741824 bytes, or 1 GiB.
-        if (v.at("heavy").asBool()) {
+        // r * N bytes: with r = 8 and N = 1048576 that is 1073741824 bytes, or 1 GiB. A heavy
+        // vector therefore runs on request only.
+        const bool heavy = v.at("heavy").asBool();
+        if (heavy && !runHeavy) {
             ++skipped;
             continue;
         }
@@ -48,16 +73,42 @@
         const std::string salt = test::text(v, "S");
         const identity::ScryptParams params{n, static_cast<std::uint32_t>(v.at("r").asInteger()),
                                             static_cast<std::uint32_t>(v.at("p").asInteger())};
-        // The output length is a parameter too, so the derived key is as long as each vector asks.
-        const core::SecretBytes derived = identity::scrypt(core::asBytes(password), core::asBytes(salt), params,
-                                                           static_cast<std::size_t>(v.at("dkLen").asInteger()));
-        EXPECT_EQ(core::hex(derived.span()), test::text(v, "DK"));
+        try {
+            // The output length is a parameter too, so the derived key is as long as each vector asks.
+            const core::SecretBytes derived = identity::scrypt(core::asBytes(password), core::asBytes(salt), params,
+                                                               static_cast<std::size_t>(v.at("dkLen").asInteger()));
+            EXPECT_EQ(core::hex(derived.span()), test::text(v, "DK"));
+        } catch (const identity::CryptoFailure& failure) {
+            // Most likely the working memory could not be had. Reported here, while the trace still
+            // names the vector, and the other vectors run all the same.
+            ADD_FAILURE() << failure.what();
+            continue;
+        }
         ++checked;
+        if (heavy) ++heavyChecked;
     }
     test::reportChecked(name, checked);
-    test::reportSkipped(name, skipped, "N = 1048576 needs 1 GiB of working memory (128 * r * N bytes)");
-    // Without this, a file with no cases, or with heavy ones alone, would pass.
+    if (skipped > 0) {
+        test::reportSkipped(name, skipped,
+                            "N = 1048576 needs 1 GiB of working memory (128 * r * N bytes); "
+                            "set VOK_HEAVY_VECTORS=1 to run it");
+    }
+    if (runHeavy) {
+        // A request that reached no heavy vector must not look like a successful one.
+        EXPECT_GT(heavyChecked, 0u);
+    }
+    // Without this, a file with no cases, or with skipped heavy ones alone, would pass.
     EXPECT_GT(checked, 0u);
+}
+
+TEST(ScryptVectors, HeavySwitchTakesZeroOrOneOnly) {
+    EXPECT_FALSE(heavySwitchOn(nullptr));
+    EXPECT_FALSE(heavySwitchOn("0"));
+    EXPECT_TRUE(heavySwitchOn("1"));
+    for (const char* value : {"yes", "true", "01"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(heavySwitchOn(value), std::runtime_error);
+    }
 }
 
 TEST(AesGcmVectors, WycheproofCasesSealAndOpenAsExpected) {
